A cancel hook promises that its wake is called only until the hook goes, but the run does not keep that promise while it is being cancelled. A task can let go of its hook and still have the wake called afterwards, or still running on the cancelling thread, although the wake usually refers to the task's own locals. Once a hook has gone, its wake must not be called, nor still be running on another thread. Letting go of a hook may wait for its own wake to end, but not for other hooks' wakes. A wake may still let go of its own hook.

The weak point is the moment when a task and the cancelling thread meet. `OnCancel` stores a wake under an id and hands back a `CancelHook`, and the destructor of that hook erases the id from the map. `Cancel()` swaps the whole map into a local one under the mutex, releases the mutex and then calls the wakes from its local copy. After the swap the map in the state is empty, so a hook that goes has nothing left to erase. Its destructor returns at once, and the cancelling thread still holds the function and will call it.

That matters because of how wakes are written. A task typically registers a lambda that captures by reference, sets a flag and notifies a condition variable on its own stack. The hook is the scope guard that should make those references safe. The task can notice the cancellation by itself through `cancelled()`, return early and unwind its locals. A wake that comes after that touches objects that have gone.

Take two hooks with ids 1 and 2. Under the present lines `Cancel()` moves both into its local map and starts wake 1. While wake 1 runs, the task with hook 2 ends, `erase(2)` finds nothing in the empty map, and the destructor returns. The loop then reaches wake 2 and calls it for a task that is no longer there. With the new lines, hook 2 is still in `waiting_` while `waking_` is 1, so `Drop(2)` removes it, and `WakeAll()` finds the map empty after wake 1 and stops.

The second case is a hook that goes while its own wake is running. Today `erase(1)` returns immediately, although the cancelling thread is in the middle of wake 1. With the new lines `Drop(1)` does not find the id in `waiting_`, sees that another thread is the waker, and waits until `waking_` is no longer 1. Only then does the destructor return and the task unwind the rest of its scope.

Calling the wakes while the mutex is held would also close the gap, but it is the wrong remedy. That mutex also guards the count of running tasks, and a wake that calls back into the run or drops its own hook would lock a non-recursive mutex twice. Every hook would also have to wait for all the wakes rather than for its own. So the wakes keep running without the lock, and the state records which one is in progress.

I put this into a small class, `HookList`, with a mutex of its own instead of adding more fields to `RunState`. Adding, dropping and waking form one protocol, and it is easier to check when its three parts stand together. The run's own mutex is then left with the task count and the flag that says every task has ended. `CancelHook` and `RunControl` keep their signatures, so callers do not have to change.

The race between registering and cancelling is handled correctly today, and that has to survive. `Cancel()` sets `cancelled` before it takes the mutex for the hooks, and `OnCancel` tests the flag under that same mutex. `Add` keeps this arrangement with the new mutex: either it sees the flag and returns 0, or it stores the hook before `WakeAll()` looks for it. Ids start at 1, so 0 is free to mean that nothing was registered, and `OnCancel` then calls the wake on the calling thread and returns an empty hook as before.

A wake that drops its own hook needs an exception to the waiting rule, because it would otherwise wait for itself. `Drop` therefore compares `waker_` with the current thread and returns without waiting when they match. The comparison does not need to look at the id. `WakeAll()` runs once per run, since a second `Cancel()` returns early, so if the current thread is the waker, no other thread can be inside one of these wakes.

An exception from a wake needs care too. At present it leaves the loop and propagates out of `Cancel()`, and the later wakes are not called. I leave that as it is, but a `waking_` that stayed set would make the hook's destructor wait forever. The `Turn` object resets it in its destructor, so the waiting task is released on both paths. The function is a local declared after `turn`, so whatever the wake captured is destroyed before the turn ends. In `Drop`, the removed function is declared before the lock, so its captures are destroyed only after the mutex is free.

`Cancel()` also needs a small lifetime precaution. Today, once the hooks have been swapped out, it works only on its local map and no longer touches the run. The new loop returns to the shared state after every wake, and a wake may lead somebody to release the last reference to the `SearchRun`. I therefore take a copy of the `shared_ptr` at the start of `Cancel()` and call `WakeAll()` through it.

Waiting in a destructor raises the question of deadlock. A task that lets its hook go while it holds a lock that the wake needs would now block. However, `OnCancel` already calls the wake on the calling thread when the run is cancelled, so registering a hook under such a lock is already wrong, and a lock taken after the hook is released before it by scope order. A wake that waits for its own task to end would block as well. That is an odd thing for a wake to do, but the places that register hooks still have to be checked for it.

Callers can notice two things. Destroying a hook may take as long as its own wake takes, and a hook that goes before its turn is not woken even though cancellation has begun. Both follow from the documented promise that the wake is called until the returned hook goes. The wakes are still called one at a time in order of id, and `on_done` is still told before the first of them.

Tests should pin down the two interleavings with explicit gates rather than sleeps. One holds wake 1 open, lets hook 2 go and checks that wake 2 is never called. The other holds a wake open while its task drops the hook, and checks that the drop returns only after the wake has ended. A third should let a wake reset its own hook and check that `Cancel()` returns, and a fourth should let a wake throw and check that the task can still drop its hook.

@@ -1,10 +1,80 @@
 #include "search/search_run.h"
 
 #include <atomic>
+#include <thread>
 #include <utility>
 
 namespace vellox::search {
 namespace detail {
+
+// The cancel hooks of one run. Once Drop() has returned, the hook's wake is
+// not called any more and does not run on another thread either, so a wake may
+// use what lives no longer than its hook.
+class HookList {
+ public:
+  explicit HookList(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+  // Keeps `wake` and returns its id; or 0, with `wake` left alone, when the
+  // run is cancelled already.
+  int Add(std::function<void()>& wake) {
+    std::lock_guard lock(mutex_);
+    // The flag is set before WakeAll() locks: a hook added here is found there.
+    if (cancelled_) return 0;
+    const int id = ++last_id_;
+    waiting_.emplace(id, std::move(wake));
+    return id;
+  }
+
+  // Forgets a hook; waits for its wake to end when another thread is calling
+  // it. A wake may drop its own hook.
+  void Drop(int id) {
+    std::function<void()> dropped;  // destroyed once the mutex is free
+    std::unique_lock lock(mutex_);
+    if (const auto found = waiting_.find(id); found != waiting_.end()) {
+      dropped = std::move(found->second);
+      waiting_.erase(found);
+      return;
+    }
+    if (waker_ == std::this_thread::get_id()) return;
+    wake_ended_.wait(lock, [&] { return waking_ != id; });
+  }
+
+  // Calls the wake of every hook not dropped before its turn, without the
+  // mutex. Called once, after the run is marked cancelled.
+  void WakeAll() {
+    std::unique_lock lock(mutex_);
+    waker_ = std::this_thread::get_id();
+    while (!waiting_.empty()) {
+      const auto oldest = waiting_.begin();
+      waking_ = oldest->first;
+      const Turn turn{*this, lock};
+      const std::function<void()> wake = std::move(oldest->second);
+      waiting_.erase(oldest);
+      lock.unlock();
+      wake();
+    }
+  }
+
+ private:
+  // One wake's turn; its end, by an exception too, lets Drop() go on.
+  struct Turn {
+    HookList& list;
+    std::unique_lock<std::mutex>& lock;
+    ~Turn() {
+      lock.lock();
+      list.waking_ = 0;
+      list.wake_ended_.notify_all();
+    }
+  };
+
+  const std::atomic<bool>& cancelled_;
+  std::mutex mutex_;
+  std::condition_variable wake_ended_;
+  std::map<int, std::function<void()>> waiting_;  // by id; guarded by mutex_
+  int last_id_ = 0;                               // guarded by mutex_
+  int waking_ = 0;                                // the id being woken, or 0; guarded by mutex_
+  std::thread::id waker_;                         // the thread in WakeAll(); guarded by mutex_
+};
 
 struct RunState {
   SearchRun::OutcomeHandler on_outcome;
@@ -19,10 +89,10 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable ended;
-  std::size_t running = 0;                     // tasks not yet ended; guarded by mutex
-  bool all_ended = false;                      // and on_done has been told; guarded by mutex
-  std::map<int, std::function<void()>> hooks;  // guarded by mutex
-  int next_hook = 0;                           // guarded by mutex
+  std::size_t running = 0;  // tasks not yet ended; guarded by mutex
+  bool all_ended = false;   // and on_done has been told; guarded by mutex
+
+  HookList hooks{cancelled};  // locks for itself
 
   void Deliver(SearchOutcome outcome) {
     std::lock_guard lock(deliver);
@@ -56,9 +126,7 @@
 }  // namespace detail
 
 CancelHook::~CancelHook() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->hooks.erase(id_);
+  if (state_) state_->hooks.Drop(id_);
 }
 
 CancelHook& CancelHook::operator=(CancelHook&& other) noexcept {
@@ -73,14 +141,7 @@
 bool RunControl::cancelled() const { return state_->cancelled; }
 
 CancelHook RunControl::OnCancel(std::function<void()> wake) const {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->cancelled) {
-      const int id = ++state_->next_hook;
-      state_->hooks.emplace(id, std::move(wake));
-      return CancelHook(state_, id);
-    }
-  }
+  if (const int id = state_->hooks.Add(wake)) return CancelHook(state_, id);
   wake();
   return CancelHook();
 }
@@ -115,6 +176,8 @@
 SearchRun::~SearchRun() = default;
 
 void SearchRun::Cancel() {
+  // Kept for WakeAll(): a wake may lead to the run itself being let go.
+  const std::shared_ptr<detail::RunState> state = state_;
   {
     std::lock_guard lock(state_->deliver);
     if (state_->cancelled) return;
@@ -122,12 +185,7 @@
     // Told before any task is woken, so that none can end the run first.
     state_->TellDone(true);
   }
-  std::map<int, std::function<void()>> hooks;
-  {
-    std::lock_guard lock(state_->mutex);
-    hooks.swap(state_->hooks);
-  }
-  for (auto& [id, wake] : hooks) wake();
+  state->hooks.WakeAll();
 }
 
 bool SearchRun::cancelled() const { return state_->cancelled; }
